The keyword table gives its statistics with no explanation, and some cells mislead. A very small p-value is written with six decimals, so strong keywords can all read 0.000000 and cannot be told apart. A log ratio whose target or reference count is 0 is computed with 0.5 in place of that count, but nothing in the table says so. Pointing at such a cell should reveal the small p-value in readable form, or the substituted count. Pointing at the headers of the log-likelihood, p-value and log-ratio columns should explain each figure briefly. Cell texts, sorting and exported tables must stay as they are.

The keyword table takes its figures from `keyness_table`, which writes G² and the log ratio with two decimals and the p-value with six. That keeps the view in step with the exported table, and I want to preserve it. The cost is that two of the statistics lose information the user needs. `data` has branches for alignment and for the colour of the 使用 column, but none for `Qt::ToolTipRole`, and `headerData` turns away every role except `Qt::DisplayRole`. Pointing at a cell or a header therefore reveals nothing.

The p-value is the clearer case. Take two rows with `p_value` 4.32e-8 and 3.1e-12. With six decimals both read 0.000000, although the second is about ten thousand times smaller. With a tooltip the first gives "p = 4.32e-08" and the second "p = 3.10e-12". A row with `p_value` 0.003 reads 0.003000, which already says everything, so it gets no tooltip.

The log ratio misleads in a different way. `log_ratio` is documented to take a count of 0 as 0.5, so that the ratio stays finite. Suppose an entry occurs 12 times in the target and never in the reference, and the two totals are equal. Its log ratio is log2(12 / 0.5), which is written as 4.58, while the reference count beside it says 0. A reader who tries to check the figure by hand would divide by zero. The tooltip on that cell says that the reference count is 0 and is taken as 0.5, and there is a matching text for a target count of 0. Only one of these can apply to a row, because a row exists for an entry of at least one side.

I considered changing the cell text itself, for instance to scientific notation for small p-values. That would break the promise that the table shows the figures as the command-line comparison writes them, and the view would then disagree with its own export. A tooltip adds the missing information without touching `Qt::DisplayRole`. It also belongs in the model, because the model holds the unrounded `keyness_row`, whereas a delegate in the view would have to reach back for it.

The threshold for the p-value needs a reason. Below 0.0001, six decimals leave room for at most two significant digits, and further down for none. From 0.0001 upwards there are at least three, which is as many as the scientific form with two decimals would give. So I use `row.p_value < 0.0001`, and a value of exactly 0.0001 has no tooltip. `QString::number` with format 'e' always uses the C locale, which suits a table whose other figures are written in that locale too.

There is one more edge. The p-value is computed as erfc(sqrt(G² / 2)), and for a G² well above a thousand that underflows to 0 in a double. Showing "p = 0.00e+00" would repeat the misleading zero in another notation. In that case the tooltip says "p < 1e-300", which is true, since a double still represents 1e-300 and anything that underflows to 0 lies below it.

The headers need little. Sections 6, 7 and 8 are the three statistics, and each gets one short Chinese sentence in keeping with the rest of the interface. The other headers name plain counts, frequencies or labels and return an invalid `QVariant`, which Qt treats as no tooltip. In `headerData` the orientation check has to come first and stand alone, so that vertical headers still return nothing for any role. The tooltip role is answered next, and the `Qt::DisplayRole` check then guards the titles as before.

A test should pin the p-value tooltip just below 0.0001, at 0.0001 and at 0, and the log-ratio tooltip for a 0 on either side and for two positive counts. It should also check that the display text of those same cells is unchanged, that sections 6 to 8 have a tooltip while section 0 has none, and that a vertical header has none either. `sort` and `export_rows` need no change, since neither asks for a tooltip, and the opening comment should mention that tooltips are made in this model and not exported.

@@ -4,7 +4,8 @@
  * stable-sorts the copy by the chosen column and direction, and resets the model. Cell texts come
  * from keyness_table, so they match the exported table. The 使用 column, and its colour, are added
  * here. export_rows hands back the shown rows and the comparison together with the cells built
- * from them.
+ * from them. The tooltips, which explain the three statistics and give what the text of a cell
+ * leaves out, are made here too and are not exported.
  */
 #include "workbench/keyword_model.h"
 
@@ -32,6 +33,40 @@
       return QStringLiteral("少用");
     case keyness_use::even:
       return QStringLiteral("持平");
+  }
+  return {};
+}
+
+// The tooltip of a column's header: how to read its figure. Only the three statistics have one.
+QVariant header_note(int column) {
+  switch (column) {
+    case 6:
+      return QStringLiteral("G²：越大，两边频率的差异越显著");
+    case 7:
+      return QStringLiteral("由对数似然按自由度为1的卡方分布算出");
+    case 8:
+      return QStringLiteral("频率之比以2为底的对数：每加1，比值翻一倍");
+    default:
+      return {};
+  }
+}
+
+// The tooltip of a cell: what its text leaves out, or no value when there is nothing to add.
+QVariant cell_note(const keyness_row& row, int column) {
+  // Six decimals leave at most two digits of a p-value below 0.0001, and of a small one none.
+  if (column == 7 && row.p_value < 0.0001) {
+    if (row.p_value > 0) {
+      return QStringLiteral("p = %1").arg(QString::number(row.p_value, 'e', 2));
+    }
+    // The p-value of a very large G² underflows to 0.
+    return QStringLiteral("p < 1e-300");
+  }
+  // The log ratio takes 0.5 in place of a count of 0.
+  if (column == 8 && row.target_count == 0) {
+    return QStringLiteral("目标数量为0，按0.5计算");
+  }
+  if (column == 8 && row.reference_count == 0) {
+    return QStringLiteral("参照数量为0，按0.5计算");
   }
   return {};
 }
@@ -145,6 +180,7 @@
     return QVariant::fromValue(c < 2 || c == use_column ? Qt::AlignLeft | Qt::AlignVCenter
                                                         : Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) return cell_note(r, c);
   // Rows marked even keep the default text colour.
   if (role == Qt::ForegroundRole && c == use_column && r.use != keyness_use::even) {
     return QBrush(r.use == keyness_use::overused ? QColor(0xB0, 0x30, 0x20)
@@ -154,7 +190,9 @@
 }
 
 QVariant keyword_model::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return header_note(section);
+  if (role != Qt::DisplayRole) return {};
   if (section == use_column) return QStringLiteral("使用");
   // Sections outside 0 to use_column have no header.
   if (section < 0 || section >= use_column) return {};
